The modal window test only covers buttons whose click handler leaves the result alone. Nothing checks that a handler can take the result back to keep the window open, or replace it with another result. When Enter meets a disabled default button, the test also never states that the window stayed open. Please cover those cases, and two that need no default or cancel key: a modal window closed by the program, with or without a result, and a window not shown modally, which should just keep its result. Forms rely on these rules to refuse a close.

The test defaultAndCancelButtonsCloseAModalWindow drives a small window with an edit, a default button that carries ModalResult::Ok and a cancel button that carries ModalResult::Cancel. Its three rows send either Enter or Escape, then compare the value returned by showModal and the number of times the default button's handler ran. The handler itself does nothing but increment clicked.

That leaves out a rule which BitBtn states in its header. A click first gives the window the button's result, then runs OnClick, and the window closes with whatever result it has by then. A handler may therefore set the result back to None to keep the window open. This is how a form refuses to close while its input is wrong, so it is probably the part of the contract that matters most to users. If BitBtn ignored what the handler sets, the three present rows would all still pass.

There is a second weakness in the row with the disabled default button. The timer's code sends Enter, lets events run, and sends Escape if the window is still visible. The expected values are ModalResult::Cancel and 0 clicks. If Enter wrongly closed the window with Cancel, the row would see the same two values and pass. The test knows at that moment whether the window is open, but it uses the answer only to decide about Escape and then forgets it.

The handler cases fit the existing table, because everything except the handler's action is the same. I add a handlerResult column for what the handler gives the window and a staysOpen column for whether the window is still open after the key. A separate test for the refusing handler would have to repeat the window, both buttons, the focus handling and the queued timer, and it would do nothing for the row with the disabled button.

In handlerResult, Ok means that the handler leaves the result alone, since Ok is what the default button carries. The handler compares handlerResult with accept->modalResult() and calls setModalResult only when they differ. I prefer this to calling setModalResult in every row. An unconditional call would hide a button that fails to pass on its own result, because the handler would supply the Ok itself and the plain Enter row would lose its meaning.

Take the refusing row as an example: Enter, an enabled default button and handlerResult None. The click gives the window Ok, the handler counts 1 and sets None, and after the events have run the window is still visible. stayedOpen becomes true, the timer's code sends Escape, and showModal returns Cancel. The expected values are Cancel, 1 click and staysOpen true. With the present handler the same key gives Ok and 1 click, because nothing takes the result back.

The other new row uses Retry. The click gives Ok, the handler replaces it with Retry, and the window closes with Retry after 1 click without needing Escape. Retry is a good choice because neither button carries it, so the value can only come from the handler. It also shows that the result is read when the window closes and not when the button is pressed.

staysOpen is needed in the refusing row as well. Its final Cancel comes from the Escape that ends the test, so the result alone says little about what Enter did. With stayedOpen recorded just before that Escape, the test states directly that the window survived. The two plain rows expect false, which means that the key alone closed the window. The row with the disabled button expects true.

The comparison of stayedOpen belongs after showModal has returned, next to the one for clicked. A failed QCOMPARE inside the timer's lambda would return from the lambda only, skip the Escape and leave showModal waiting. Storing a bool there and comparing it later avoids that. The variable starts as false and is written once, right after processEvents, so the condition for sending Escape and the value checked at the end are the same observation.

The buttons are only one way for a modal window to end. The header of showModal says that it returns the result given to setModalResult, or Cancel when the window was closed any other way. A small table covers this without any button: Yes and No are given by the program and must come back unchanged, and a plain close() must come back as Cancel. I let None stand for the plain close in that table, because giving None would not close the window at all.

Each of those rows builds a fresh QWidget. Reusing one window for several showModal calls would also test whether an earlier result is cleared, and the header does not spell that out, so I leave it alone. The action is queued with QTimer::singleShot before showModal for the same reason as in the existing test: showModal blocks, so the action has to run inside its event loop. No key is sent, so these rows do not need to wait for an active window.

The last rule concerns a window that showModal did not open. There a result is only kept, and the window must not close. I show an ordinary window, click a button that carries Ok, let events run, and expect modalResult to be Ok with the window still visible. Then the program sets No directly, and the same two checks follow. Running processEvents before each pair matters, because a closing window would go away only once the current event is over, and an earlier check would pass too easily.

The same window gives a convenient place to pin down the order of a click. Its handler stores modalResult(&window) in atClick, which starts as None. The expected value is Ok, which holds only if the result is given before OnClick runs. If the order were reversed, atClick would stay None, and a handler that sets None would have its refusal overwritten afterwards. This check would then point at the cause, while the refusing row would show the consequence.

All of these expectations come from the documented behaviour of BitBtn, showModal and setModalResult, so I expect them to hold for the program as it stands. The values that the three existing rows expect remain as they are, and each gains the check on whether the window stayed open. The comment about the Escape sent by the timer's code has to cover two rows now, because the refusing handler also leaves the window open. Only the test changes, so nothing that uses these controls is affected.

@@ -53,6 +53,9 @@
     void glyphOfTwoImagesGivesNormalAndDisabledLooks();
     void defaultAndCancelButtonsCloseAModalWindow_data();
     void defaultAndCancelButtonsCloseAModalWindow();
+    void modalWindowClosesWithoutAButton_data();
+    void modalWindowClosesWithoutAButton();
+    void modalResultIsOnlyKeptOutsideShowModal();
     void menuItemsAreFoundByNameAndRunTheirHandler();
 
 private:
@@ -266,14 +269,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<ModalResult>("result");
     QTest::addColumn<int>("clicks");
+    // What the default button's handler gives the window. Ok, the button's own result, stands for
+    // a handler that leaves the result alone.
+    QTest::addColumn<ModalResult>("handlerResult");
+    // Whether the window is still open once the key has been handled.
+    QTest::addColumn<bool>("staysOpen");
     QTest::newRow("Enter presses the default button")
-        << true << int(Qt::Key_Return) << ModalResult::Ok << 1;
+        << true << int(Qt::Key_Return) << ModalResult::Ok << 1 << ModalResult::Ok << false;
     QTest::newRow("Escape presses the cancel button")
-        << true << int(Qt::Key_Escape) << ModalResult::Cancel << 0;
-    // Enter leaves the window open here, so the Cancel comes from the Escape that the timer's code
-    // sends afterwards.
+        << true << int(Qt::Key_Escape) << ModalResult::Cancel << 0 << ModalResult::Ok << false;
+    // Enter leaves the window open in the next two rows, so the Cancel comes from the Escape that
+    // the timer's code sends afterwards.
     QTest::newRow("Enter does nothing while the default button is disabled")
-        << false << int(Qt::Key_Return) << ModalResult::Cancel << 0;
+        << false << int(Qt::Key_Return) << ModalResult::Cancel << 0 << ModalResult::Ok << true;
+    QTest::newRow("the handler takes the result back and the window stays open")
+        << true << int(Qt::Key_Return) << ModalResult::Cancel << 1 << ModalResult::None << true;
+    QTest::newRow("the handler puts another result in place of the button's")
+        << true << int(Qt::Key_Return) << ModalResult::Retry << 1 << ModalResult::Retry << false;
 }
 
 void TstControls::defaultAndCancelButtonsCloseAModalWindow()
@@ -282,6 +294,8 @@
     QFETCH(int, key);
     QFETCH(ModalResult, result);
     QFETCH(int, clicks);
+    QFETCH(ModalResult, handlerResult);
+    QFETCH(bool, staysOpen);
     QWidget dialog;
     dialog.resize(200, 100);
     auto *edit = new Edit(&dialog);
@@ -295,7 +309,14 @@
     cancel->setCancel(true);
     cancel->setModalResult(ModalResult::Cancel);
     int clicked = 0;
-    accept->OnClick = [&](QObject *) { ++clicked; };
+    accept->OnClick = [&](QObject *) {
+        ++clicked;
+        // The click has already given the window the button's result, so only a different one is
+        // set here.
+        if (handlerResult != accept->modalResult())
+            setModalResult(&dialog, handlerResult);
+    };
+    bool stayedOpen = false;
 
     // showModal blocks until the window closes, so the input is queued beforehand and runs inside
     // its event loop.
@@ -307,12 +328,65 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(key));
         QCoreApplication::processEvents(); // the window closes after the click
-        if (dialog.isVisible())            // nothing closed it: leave with Escape
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen) // nothing closed it: leave with Escape
             QTest::keyClick(edit, Qt::Key_Escape);
     });
     QCOMPARE(showModal(&dialog), result);
     QVERIFY(dialog.isHidden());
     QCOMPARE(clicked, clicks);
+    QCOMPARE(stayedOpen, staysOpen);
+}
+
+void TstControls::modalWindowClosesWithoutAButton_data()
+{
+    QTest::addColumn<ModalResult>("given");
+    QTest::addColumn<ModalResult>("result");
+    QTest::newRow("Yes given by the program") << ModalResult::Yes << ModalResult::Yes;
+    QTest::newRow("No given by the program") << ModalResult::No << ModalResult::No;
+    // None stands for a plain close(), which gives the window no result.
+    QTest::newRow("a plain close counts as Cancel") << ModalResult::None << ModalResult::Cancel;
+}
+
+void TstControls::modalWindowClosesWithoutAButton()
+{
+    QFETCH(ModalResult, given);
+    QFETCH(ModalResult, result);
+    QWidget dialog;
+    dialog.resize(200, 100);
+    // Queued beforehand, because showModal blocks until the window closes.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (given == ModalResult::None)
+            dialog.close();
+        else
+            setModalResult(&dialog, given);
+    });
+    QCOMPARE(showModal(&dialog), result);
+    QVERIFY(dialog.isHidden());
+}
+
+void TstControls::modalResultIsOnlyKeptOutsideShowModal()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *accept = new BitBtn(&window);
+    accept->setModalResult(ModalResult::Ok);
+    ModalResult atClick = ModalResult::None;
+    accept->OnClick = [&](QObject *) { atClick = modalResult(&window); };
+    QVERIFY(showActive(&window));
+
+    accept->click();
+    QCoreApplication::processEvents(); // a window shown by showModal would close here
+    // The window has its result before the handler runs, so a handler can read or replace it.
+    QCOMPARE(atClick, ModalResult::Ok);
+    QCOMPARE(modalResult(&window), ModalResult::Ok);
+    QVERIFY(window.isVisible());
+
+    // The same holds for a result that the program gives without a button.
+    setModalResult(&window, ModalResult::No);
+    QCoreApplication::processEvents();
+    QCOMPARE(modalResult(&window), ModalResult::No);
+    QVERIFY(window.isVisible());
 }
 
 void TstControls::menuItemsAreFoundByNameAndRunTheirHandler()
